RebuildBonds spells out the same steps twice for recording a bond under its unit: once for items that already carry an index and once for those still at -1. State those steps once, so the two passes cannot drift apart. Results must stay identical.

RebuildBonds places bonds in two passes. The first handles items that already have an index and uses number - 1 as the unit. The second handles items still below 0 and uses next. Both passes then do the same three things: write the unit back with SetBondListIndex, call AppendBond with the item's OID and the unit, and push the unit onto units. These steps belong together, because units goes to LayOut at the end and probably has to line up entry by entry with the bonds that AppendBond has stored. If someone changes one copy and forgets the other, the item, the stored bond and units can disagree about where a bond belongs.

I put the three steps in a local lambda, assignUnit, declared right after units. It captures this for AppendBond and units by reference, and it takes the item and the unit. A private member function would need a declaration in the header and would have to receive units as an argument, although only this function needs the helper. I also considered merging the two passes, but the second has to start after the first has finished numbering, since unindexed items get their units after the numbered ones. The passes therefore stay separate and keep their own ways of choosing a unit.

The increment of next in the second pass moves into the call as next++, so the lambda receives the value from before the increment, just as the three statements do now. In the first pass, number is a reference into the numbers map, but number - 1 is passed by value, so nothing in the lambda depends on that reference.

Take four items that all take part, with indices 7, 3, 7 and -1. Today the first pass gives the first three units 0, 1 and 0, the second pass gives the last one unit 2, units ends as 0, 1, 0, 2 and next as 3. The new code gives the same values in the same order. A test should pin down the indices written back for such a mix, and also check that FindUnit on each OID returns the same unit as its item.

@@ -217,6 +217,12 @@
     FlatIntMap<std::int32_t, std::int32_t, -1> numbers;
     std::int32_t next = 0;
     IntArray units;
+    // Both passes record a bond the same way: in the item, in the table and in the input of LayOut.
+    const auto assignUnit = [this, &units](ReplicateBond& item, std::int32_t unit) {
+        item.SetBondListIndex(unit);
+        AppendBond(item.GetOID(), unit);
+        units.push_back(unit);
+    };
     for (std::size_t g = 0; g < groups.size(); ++g)
         for (ReplicateBond& item : groups[g]) {
             if (item.GetBondAtomList() < static_cast<std::int64_t>(g)) {
@@ -231,20 +237,14 @@
             std::int32_t& number = numbers[item.GetBondListIndex()];
             if (number == 0)
                 number = ++next;
-            item.SetBondListIndex(number - 1);
-            AppendBond(item.GetOID(), number - 1);
-            units.push_back(number - 1);
+            assignUnit(item, number - 1);
         }
     // Each taking-part item still at -1 gets a unit of its own after the numbered ones. With units
     // 0 and 1 taken, the first such item becomes unit 2.
     for (std::size_t g = 0; g < groups.size(); ++g)
         for (ReplicateBond& item : groups[g])
-            if (item.GetBondAtomList() >= static_cast<std::int64_t>(g) && item.GetBondListIndex() < 0) {
-                item.SetBondListIndex(next);
-                AppendBond(item.GetOID(), next);
-                units.push_back(next);
-                ++next;
-            }
+            if (item.GetBondAtomList() >= static_cast<std::int64_t>(g) && item.GetBondListIndex() < 0)
+                assignUnit(item, next++);
     // The units start with default summaries after Clear, and LayOut then fills them in.
     m_units.resize(static_cast<std::size_t>(next));
     LayOut(units);
